The folder tests do not check that tree reports stop. Nothing verifies that the listener is left alone when a tree is built after its tree operation has ended or been aborted, or when the caller asks for no report. A late report could hand the listener a tree it no longer expects. Cover these cases, and check that the caller still gets its tree and that a new operation reports again.

The comment at the top says that a built tree is reported only inside BeginTreeOperation and EndTreeOperation. For sizes it goes further and names AbortEnumeration as something that silences them, but it has no counterpart for trees. The check just above the enumeration test expects the listener to hold one earlier null report and no second one, so it covers a tree built without an operation. That is a different situation from an operation that was running and then stopped. If EndTreeOperation or AbortTreeOperation left its state set, that check would probably still pass.

CMSCDeviceController declares AbortTreeOperation next to the begin and end calls, and BuildFolderTree takes a notify argument. The controller keeps a locked flag called treeOperation_, which both stopping calls probably clear, and the report probably depends on that flag together with notify. I treat this as the expected contract and test it from outside, through the listener and the returned pointer. One test that walks through a sequence suits this better than several small ones, because the interesting property is the transition: the same controller reports, goes quiet, and then reports again.

The sequence gives concrete values. On the standard music folder, a build with notify false inside an operation leaves listener_.trees empty, and a build with notify true brings its size to 1, with the first entry equal to the returned pointer. After EndTreeOperation, another build with notify true must leave the size at 1. The same holds after a fresh BeginTreeOperation followed by AbortTreeOperation. A last operation brings the size to 2, and the second entry is the tree just returned. With the present tests, a controller that kept reporting after an abort would go unnoticed; with the new one, the size would be 2 where 1 is expected.

Silence alone would also be satisfied by a controller that builds nothing once the operation is over. The quiet builds therefore have to return a tree, and the two made after an end and after an abort must also hold the four direct children of MUSIC. Ownership matters as well, because the listener records raw pointers while the caller owns each tree. I keep every tree in its own unique_ptr until the test ends, so no later tree can reuse the address of a freed one and make a pointer comparison pass by accident.

The top comment has to follow, since it describes when trees are reported and would otherwise be less complete than the tests below it. I extend it with the two further conditions, that the build asks for the report and that the operation is not aborted, and leave the rule about sizes as it is. The controller needs no change for this. The one assumption still to be checked against its implementation is that aborting a tree operation affects only the reporting and not the building.

@@ -4,8 +4,8 @@
  * enumeration, empty-folder states, car-audio registration, the mood file tree, the mood cache and
  * copying the car-audio folder to the user data folder. Trees come back as CQBTreeNode objects
  * that the caller owns, so the tests hold them in unique_ptr. A built tree is reported only inside
- * BeginTreeOperation and EndTreeOperation, and sizes are reported only after BeginEnumeration and
- * not after AbortEnumeration.
+ * BeginTreeOperation and EndTreeOperation, when the build asks for it and the operation is not
+ * aborted. Sizes are reported only after BeginEnumeration and not after AbortEnumeration.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,40 @@
     EXPECT_EQ(listener_.trees.size(), 1u);
 }
 
+TEST_F(DriveFoldersTest, TreeReportsStopWhenTheOperationEndsOrIsAborted) {
+    MakeMusicFolder();
+    int count = -1;
+    // Every tree stays alive to the end of the test, so that no two share an address.
+    controller_.BeginTreeOperation();
+    std::unique_ptr<CQBTreeNode> quiet(controller_.BuildFolderTree(0, &count, false));
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(listener_.trees.empty()) << "no report was asked for";
+    std::unique_ptr<CQBTreeNode> reported(controller_.BuildFolderTree(0, &count, true));
+    ASSERT_EQ(listener_.trees.size(), 1u);
+    EXPECT_EQ(listener_.trees[0], reported.get());
+    controller_.EndTreeOperation();
+
+    // The caller still gets the whole tree; only the report is left out.
+    std::unique_ptr<CQBTreeNode> ended(controller_.BuildFolderTree(0, &count, true));
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->GetChildCount(), 4u);
+    EXPECT_EQ(listener_.trees.size(), 1u) << "an ended operation reports nothing";
+
+    controller_.BeginTreeOperation();
+    controller_.AbortTreeOperation();
+    std::unique_ptr<CQBTreeNode> aborted(controller_.BuildFolderTree(0, &count, true));
+    ASSERT_NE(aborted, nullptr);
+    EXPECT_EQ(aborted->GetChildCount(), 4u);
+    EXPECT_EQ(listener_.trees.size(), 1u) << "an aborted operation reports nothing";
+
+    // The next operation reports again.
+    controller_.BeginTreeOperation();
+    std::unique_ptr<CQBTreeNode> resumed(controller_.BuildFolderTree(0, &count, true));
+    controller_.EndTreeOperation();
+    ASSERT_EQ(listener_.trees.size(), 2u);
+    EXPECT_EQ(listener_.trees[1], resumed.get());
+}
+
 TEST_F(DriveFoldersTest, EnumerationMeasuresFoldersWithHiddenFiles) {
     MakeMusicFolder();
     ASSERT_TRUE(controller_.SetKind1Folder(L"AUDIOBOOK\\"));
